Once the last window is gone, Pelk gives work that is still running ten seconds and then ends the process without it. That figure is fixed. On a slow network mount, a wind-down that would have finished in half a minute is cut off, and whatever it still had to write is lost. Let the user set the wait in seconds, from 1 to 3600, through the environment variable PELK_EXIT_GRACE, or set it to "unlimited". A value that cannot be used should be reported at launch and leave ten seconds. A wait beyond ten seconds should say once that Pelk is still running.

After app.exec() returns, main constructs an ExitWatchdog with std::chrono::seconds(10) and then calls services.reset(). The watchdog thread waits on m_done for that long. If nobody has disarmed it by then, it prints a warning and calls std::_Exit with the exit code. The purpose is sound, because a thread stuck on a dead mount must not keep a windowless process alive for good.

The weakness is that ten seconds has to fit everybody. Ending AppServices is real work: the stores' pending writes reach the disk, the transfer queue winds its jobs down and the pools drain. On a dead mount that never finishes, while on a slow one it merely takes longer. The watchdog cannot tell the two apart, and std::_Exit skips whatever is left. The user knows what their storage is like, so the user should be able to decide.

I choose an environment variable over a command-line option. The launch arguments already have a meaning here: SingleInstance::launchMessages picks pelk:// URLs and folders out of them and sendToRunning may hand them to a Pelk that is already running. An option would have to be kept out of that path, and I would have to check how launchMessages treats a word it does not know. A stored preference would be worse, since the stores holding preferences are among the things being ended. PELK_EXIT_GRACE touches neither.

The values are whole seconds from 1 to 3600, plus the word "unlimited". I leave zero out deliberately. With a grace of zero the watchdog would race services.reset() from the first instant and would usually win, so pending writes would be lost on a perfectly healthy disk. Somebody who types 0 might equally mean "no limit", and a separate word removes that ambiguity. The upper bound of an hour catches a value given in milliseconds by mistake, and "unlimited" covers whoever really needs longer.

The result is a std::optional<std::chrono::seconds>, where an empty optional means there is no limit. That suits the file, which already includes <optional> and uses it for the services. A huge number standing for "forever" would also work, but it would have to be recognised again when the message is worded, and adding it to a time point invites overflow.

I read the variable right after the hand-over to a running instance has been tried, and not at the end where the value is used. An unusable value is then reported while the user is still looking at the launch, instead of after the window has closed. A launch that only hands its messages over returns 0 before this point. It never ends any services of its own, so it has no reason to complain about the variable.

A longer wait brings a problem of its own: the window is gone while the process lives on, and nothing explains why. So when the grace exceeds the default, or has no limit, the watchdog wakes once at ten seconds and prints that work is still running and how long it will wait in all. One message is enough, since repeating it would fill the log during an hour's wait without saying anything new. With the default, or anything shorter, this step is skipped and the only possible message is the existing one.

The waiting now has two stages, so I measure both from one steady_clock time point with wait_until. Two consecutive wait_for calls would need a subtraction to keep the total right, and any time spent printing in between would be added on top. With no limit, the thread returns after its notice and main simply stays in services.reset() until it finishes. The destructor's join is unaffected, because joining a thread whose function has returned is valid. The predicate still checks m_disarmed under m_mutex, so services that end before the thread first waits are handled as they are today.

This logic is too long for a lambda in the constructor's initialiser list, so I move it into a private member function, watch, and the lambda only calls it. It uses the same mutex, condition variable and flag as the present lambda, so it needs nothing more from the object's construction than the present code does.

Take PELK_EXIT_GRACE=60 and services that need 25 seconds to end. The present lines ignore the variable: at 10 seconds they print "work still running 10 s after the window closed; exiting without it" and end the process with the last 15 seconds of work undone. With the new lines, the message at 10 seconds says that Pelk is waiting up to 60 s in all. At 25 seconds services.reset() returns, the watchdog is disarmed and main returns its exit code normally. If the services were truly stuck, the process would end at 60 seconds with the familiar warning, now showing 60.

Now take PELK_EXIT_GRACE=0 or PELK_EXIT_GRACE=soon. Both fail the check in exitGrace, so the launch prints a warning that quotes the text and names the accepted values, and the wait stays at 10 seconds. A variable that is unset, empty or only blanks gives the default silently. Surrounding blanks are trimmed, so " 30 " counts as 30.

A test has to run the process from outside, since both the watchdog and the parsing sit in an unnamed namespace. It should pin down that 1 and 3600 are accepted while 0 and 3601 are reported, and that without the variable a stuck shutdown still ends at ten seconds with the same text and exit code. It should also check that a grace of 10 prints no early notice, because the comparison with the default is strict.

@@ -10,6 +10,7 @@
 #include "Platform/WorkPool.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <chrono>
@@ -21,20 +22,40 @@
 
 namespace {
 
+// How long work still running is waited for once the windows are gone, unless the user says
+// otherwise, and the longest wait that can be given in seconds.
+constexpr std::chrono::seconds defaultExitGrace{10};
+constexpr int maximumExitGraceSeconds = 60 * 60;
+
+// The wait the environment asks for: PELK_EXIT_GRACE holds whole seconds (a slow mount may need
+// more than the default to take the last writes), or "unlimited", which gives nothing here.
+// Unset or empty means the default; so does any other text, which is reported.
+std::optional<std::chrono::seconds> exitGrace()
+{
+    const QByteArray text = qgetenv("PELK_EXIT_GRACE").trimmed();
+    if (text.isEmpty())
+        return defaultExitGrace;
+    if (text == "unlimited")
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumExitGraceSeconds) {
+        qWarning("Pelk: PELK_EXIT_GRACE is \"%s\", neither 1 to %d seconds nor \"unlimited\"; using %lld s",
+                 text.constData(), maximumExitGraceSeconds,
+                 static_cast<long long>(defaultExitGrace.count()));
+        return defaultExitGrace;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Ending the services waits for work still running; work stuck on a dead mount must not keep
-// a closed window's process alive, so after a grace period the process ends without them.
+// a closed window's process alive, so after a grace period the process ends without them,
+// unless the user asked for a wait without a limit (no grace given).
 class ExitWatchdog
 {
 public:
-    ExitWatchdog(int exitCode, std::chrono::seconds grace)
-        : m_thread([this, exitCode, grace] {
-            std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, grace, [this] { return m_disarmed; })) {
-                qWarning("Pelk: work still running %lld s after the window closed; exiting without it",
-                         static_cast<long long>(grace.count()));
-                std::_Exit(exitCode);
-            }
-        })
+    ExitWatchdog(int exitCode, std::optional<std::chrono::seconds> grace)
+        : m_thread([this, exitCode, grace] { watch(exitCode, grace); })
     {
     }
     ~ExitWatchdog()
@@ -48,6 +69,30 @@
     }
 
 private:
+    void watch(int exitCode, std::optional<std::chrono::seconds> grace)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto disarmed = [this] { return m_disarmed; };
+        std::unique_lock lock(m_mutex);
+        // A wait beyond the default says so once: no window shows any more that Pelk still runs.
+        if (!grace || *grace > defaultExitGrace) {
+            if (m_done.wait_until(lock, started + defaultExitGrace, disarmed))
+                return;
+            const auto waited = static_cast<long long>(defaultExitGrace.count());
+            if (!grace) {
+                qWarning("Pelk: work still running %lld s after the window closed; waiting until it ends", waited);
+                return;
+            }
+            qWarning("Pelk: work still running %lld s after the window closed; waiting up to %lld s in all",
+                     waited, static_cast<long long>(grace->count()));
+        }
+        if (!m_done.wait_until(lock, started + *grace, disarmed)) {
+            qWarning("Pelk: work still running %lld s after the window closed; exiting without it",
+                     static_cast<long long>(grace->count()));
+            std::_Exit(exitCode);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_disarmed = false;
@@ -72,6 +117,8 @@
     const QStringList handOver = Pelk::SingleInstance::launchMessages(argc, argv);
     if (instance.sendToRunning(handOver))
         return 0;
+    // Read now, so that a value that cannot be used is reported at launch, not as Pelk ends.
+    const std::optional<std::chrono::seconds> grace = exitGrace();
 
     // Everything process-wide lives inside this owner and ends before the application object.
     std::optional<Pelk::AppServices> services(std::in_place);
@@ -98,7 +145,7 @@
         }
         exitCode = app.exec();
     }
-    ExitWatchdog watchdog(exitCode, std::chrono::seconds(10));
+    ExitWatchdog watchdog(exitCode, grace);
     services.reset();
     return exitCode;
 }
